Every check builds fresh strings for the file names in its report, even when a name can be written just as it was given. Most names are ordinary paths of ASCII letters, digits, dots, underscores, hyphens and slashes, and for those the strings are wasted work. They also come at a bad moment: after a check that ran out of memory, they draw on the little that is left for the report. Reporting such names, or an absent data file name, should take no memory for a copy. The report's text must stay the same for every name.

Once the check is done, `runCheck` passes both `definitionName` and `dataName` through `shownFileName` and keeps each result in a local `std::string`. Those strings exist only so that `printReport` can be given two names. The call matters for a name whose bytes are not UTF-8, because the comment there says that such a name is shown and not written as it is. For an ordinary path, the result is probably the same bytes again in a new buffer.

The cost per check is small, and I do not want to oversell it: it is at most a couple of short strings beside the reading of a definition file. Still, every check goes through these lines, and the timing makes the allocations worse than their size suggests. The memory is set aside before the check so that a check which runs out can still write its report. The names are made after the check, so in that case their buffers compete with the report for what is left. A long path takes more of it than a short one.

The names arrive as `std::string_view`, and `ReportNames` holds two views as well. Nothing in between needs ownership unless the text really changes. The caller's characters stay valid for the whole call to `runCheck`, and `printReport` has returned by the time `runCheck` does. A view of the original name is therefore safe to hand over, and a string is needed only when `shownFileName` has something to do.

I add a small class, `ReportedName`, to the anonymous namespace. It starts with a view of the name it is given and tests the bytes with `std::all_of` and `isPlainNameByte`. If every byte is plain, it stops there, and its string member stays empty. Otherwise it stores the result of `shownFileName` in that member and points the view at it. `runCheck` then builds one `ReportedName` per file and passes the two `shown()` views to `printReport`.

The plain set is deliberately narrow: ASCII letters, digits, dot, underscore, hyphen and slash. I leave out the backslash because a function that makes odd bytes visible may use it as an escape mark and so may have to treat a literal one specially. Spaces, colons, control characters and all bytes outside ASCII are left out too. A Windows path with backslashes or a Japanese file name thus goes through `shownFileName` exactly as it does today and gains nothing. Accepting any valid UTF-8 would help more names, but it would repeat here the judgement that `shownFileName` already makes, and the two could drift apart. I compare character ranges directly and avoid `std::isalnum`, since that depends on the locale and is undefined for negative `char` values.

Take the definition name `/data/monthly/customers/master-2024.def` with no data file. Today its 39 bytes go into a `std::string`, which is longer than the inline buffer of the usual standard libraries and so probably costs a heap allocation. The empty data name makes a second call to `shownFileName`. With `ReportedName`, the 39 bytes are scanned once and the view refers to the argument itself. The empty name passes `std::all_of` trivially, so it stays an empty view, which is what `ReportNames` expects when no data file was given.

Now take `master copy.def`. The scan stops at the space, which is the seventh byte, and `shownFileName` makes the text just as it does now. The extra cost for such a name is that partial scan and nothing more. In the worst case, where the only unusual byte is the last one, the whole name is scanned once before the call, which is negligible next to making the string.

The one hazard in this design is the view that refers to the object's own string. A copied or moved `ReportedName` could end up with a view of another object's buffer, particularly when a short string sits inside the object itself. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The order of the steps matters as well: the constructor body assigns the string to `made_` before it takes the view.

The change rests on one assumption: `shownFileName` must return a name made only of the plain characters unchanged. Its purpose makes that very likely, but it still has to be checked, including for `-` and `/dev/stdin`, in case it gives standard input a special name. If it did, those names would have to be kept off the short path. The name handling still happens after the check, and both the arguments to `finish` and the exit status are the same as before.

Tests can drive `runCheck` with in-memory sources and a sink that collects a string. One case should use a long plain name and expect it in the report byte for byte. Others should cover a name with a space, one with a byte that is not valid UTF-8, and an empty data name, each expecting the report that comes out today. A direct comparison of `shownFileName` with its input over the whole plain set would pin down the assumption itself. Running these under an address sanitizer would also confirm that no view outlives its characters.

@@ -1,6 +1,8 @@
 #include "check/check_program.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/check_command_line.h"
 #include "check/check_memory.h"
@@ -23,6 +25,34 @@
   return kCheckError;
 }
 
+// Whether `byte` is shown as itself in a report: an ASCII letter or digit, or one of the marks
+// common in file names. Any other, a space or a backslash too, is left to shownFileName.
+constexpr bool isPlainNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-' || byte == '/';
+}
+
+// A file name as the report shows it. A name of plain bytes is used where it stands, so that it
+// takes no memory, which may have run out by then; any other is made by shownFileName. The name
+// given must outlive this object.
+class ReportedName {
+ public:
+  explicit ReportedName(std::string_view name) : shown_(name) {
+    if (std::all_of(name.begin(), name.end(), isPlainNameByte)) return;
+    made_ = shownFileName(name);
+    shown_ = made_;
+  }
+  // shown_ may be a view of made_, which a copy would not follow.
+  ReportedName(const ReportedName&) = delete;
+  ReportedName& operator=(const ReportedName&) = delete;
+
+  std::string_view shown() const { return shown_; }
+
+ private:
+  std::string made_;        // empty for a name of plain bytes
+  std::string_view shown_;  // the name as given, or a view of made_
+};
+
 // The check that has no memory to stand on: nothing is read.
 DefinitionCheck checkWithoutMemory() {
   DefinitionCheck check;
@@ -41,9 +71,9 @@
       setMemoryAside() ? checkDefinition(definition, data) : checkWithoutMemory();
   TextOutput text(out, encodings.out);
   // The report is made in UTF-8: a name of other bytes is shown, not written as it is.
-  std::string shownDefinition = shownFileName(definitionName);
-  std::string shownData = shownFileName(dataName);
-  printReport(check, {shownDefinition, shownData}, text);
+  ReportedName reportedDefinition(definitionName);
+  ReportedName reportedData(dataName);
+  printReport(check, {reportedDefinition.shown(), reportedData.shown()}, text);
   return finish(text, errors, encodings.errors, exitStatusOf(check));
 }
 
